When a write into STARTUP.BIN or a direct run through the card folder fails after the start-up image has been changed, the backup taken beforehand stays in the backups folder, but the user is never told that it exists or where it lies. Only a success names it, although a failure is when it is needed most. After such a failure, the window should show the failure as today and then the existing backup message with the path. The status line should name the backup too. Failures that leave no backup behind should look exactly as they do now.

Both commands that can change a STARTUP.BIN take a copy of it first. `RunWrite` and `DirectRunCommand` each hand a local string `backup` to `BackUpAroundWrite`, which fills it with the path of the copy. On success that string reaches the user: `WrittenStatus` and `RanOnCardStatus` both receive it, and the direct run also shows `MessageId::BackupMade`.

On failure the string is simply dropped. In `RunWrite` the failing branch calls `ShowIfFailed`, sets `said` to the plain `StatusText::WriteFailed` text and returns false. In `DirectRunCommand` the failing branch sets the status line to `RunCancelled` or `RunFailed` and returns before the lines that test `backup.empty()`. So the path is known at that moment, and nobody hears of it.

I first have to be sure that a path left in `backup` after a failure means something. The contract of the backup hooks is that when the change did not happen and the image is still what the copy holds, the copy is removed and the string is cleared. A string that is still filled after a failure therefore says that STARTUP.BIN was changed, or at least that it could not be confirmed to be as it was. That is precisely when the user may want to restore the copy, so a non-empty `backup` is the right condition and I need no further flag.

There are two ways to get there. The write itself can fail partway with the old bytes not fully put back, for example because the card is pulled out. Or, in a direct run through the card folder, the patch of STARTUP.BIN succeeds and a later step fails, probably the writing of the command record to REMOTE.LOG, which has a failure message of its own. In the second case the start-up image really is a different one from before, and the plain `RunFailed` line gives no hint of that.

Take a write to `/card/STARTUP.BIN` that breaks off with `backup` holding `/data/backups/backup-7_card_STARTUP.BIN`. Under the present lines the user sees the failure's box, and the status line holds the `WriteFailed` text alone. Under the new lines the same failure box comes first, then the `BackupMade` box with that path, and the status line holds the `WriteFailed` text, a space and the `BackupTaken` text with the same path. A direct run that fails with the same string behaves alike, with `RunFailed` as the first part.

Now take a write that fails before anything changes, for instance because the backup could not be made or because the old bytes were put back and the copy was removed. Then `backup` is empty. `ShowFailureAndBackup` shows what `ShowIfFailed` shows and nothing more, and `StatusLineWithBackup` returns exactly `StatusLineText(text)`. The FlashAir road should fall into this group as well, since it does not patch the card's STARTUP.BIN and so should leave the string empty.

I considered putting the path into the details area of the failure's own box, as the compile warnings travel with the last box of a convert. That would save one box, but a details area is easy to overlook, and the successful direct run already gives the backup a box of its own. The same message in the same form is easier to recognise, so I keep `BackupMade` with an OK button and the information icon in both cases. The order matters: the failure comes first, because the backup only makes sense once the user knows what went wrong.

The status line deserves the path too. A box is gone once it is closed, while the status line stays and its text can be selected, which helps with a long path. `StatusText::BackupTaken` already exists for naming a backup, so no new text is needed. I join the two parts with a space because I do not want to rely on how either text begins or ends; how the joined line reads in Japanese still has to be checked by eye.

Both failing branches need the same two things, so I put them into small helpers in the unnamed namespace ahead of `RunWrite`. `ShowBackupMade` does nothing for an empty path, which lets the successful direct run use it in place of its own condition and message without any difference in what it shows. `ShowFailureAndBackup` keeps the return value of `ShowIfFailed`, so the control flow of both commands stays as it is.

Cancelling needs a look. `ShowIfFailed` returns false for a cancelled status without showing anything, and the hook that takes the backup runs only after every question, so a cancelled write should normally have an empty `backup`. I still choose between `WriteCancelled` and `WriteFailed` and pass either one through `StatusLineWithBackup`. With an empty string this gives the same `WriteCancelled` text that `said` has today, and if a stop ever does leave a backup, it is named rather than lost.

Load and Close also offer the write, through the form of `WriteCommand` that has no window. They go through `RunWrite` as well, so they gain the additional box but have no status line to set. Their return value does not change. Two comments must follow the new behaviour: the one in `RunWrite` says that only the success box names the backup, and the one in `DirectRunCommand` says that the user is told once the program is on the card.

A test should make a direct run through a temporary card folder fail after STARTUP.BIN is patched, for example with something at the place of REMOTE.LOG that cannot be written. It should expect the failure message, then message 192 with the path of a file that exists and holds the old image, and a status line that contains this path. A second test should let a write fail with STARTUP.BIN untouched and expect the single failure message and the plain `WriteFailed` text. A third should pin that a successful direct run still shows message 192 exactly once.

@@ -93,7 +93,31 @@
   return it == words.end() ? std::string() : Cp932ToUtf8(it->word);
 }
 
-// Write's dialog, the write and its message; `said` receives what the status line says.
+// Tells where the backup of STARTUP.BIN is; nothing when none was taken or none was left.
+void ShowBackupMade(UserInterface& ui, const std::string& backup) {
+  if (backup.empty()) return;
+  ShowMessage(ui, MessageId::BackupMade, Buttons::Ok, Icon::Information, {backup});
+}
+
+// ShowIfFailed for a step that BackUpAroundWrite guards: after what went wrong, the user is told
+// where the backup is. The hooks clear `backup` when STARTUP.BIN is still what the copy holds, so
+// a path left here after a failure means that the image was changed, or could not be confirmed to
+// be as it was: the copy is then what the user needs to put it back.
+bool ShowFailureAndBackup(UserInterface& ui, const Status& status, const std::string& backup) {
+  if (ShowIfFailed(ui, status)) return true;
+  ShowBackupMade(ui, backup);
+  return false;
+}
+
+// The status line of a write or a run that did not go through, with the backup it left, if any:
+// the line stays, and can be copied from, once the boxes are closed.
+std::string StatusLineWithBackup(StatusText text, const std::string& backup) {
+  std::string line = StatusLineText(text);
+  if (!backup.empty()) line += " " + StatusLineText(StatusText::BackupTaken, {backup});
+  return line;
+}
+
+// Write's dialog, the write and its messages; `said` receives what the status line says.
 bool RunWrite(TransferContext& context, std::string& said) {
   said = StatusLineText(StatusText::WriteCancelled);
   FileDialogRequest request;
@@ -111,15 +135,17 @@
   };
   const std::optional<std::string> chosen = context.ui->ChooseFile(request);
   if (!chosen) return false;
-  // The STARTUP.BIN about to change is copied to the backups first; the success box says where.
+  // The STARTUP.BIN about to change is copied to the backups first; the success box says where,
+  // and so does a box after a failure that left the copy behind.
   std::string backup;
   WriteRequest write;
   WriteReport report;
   write.report = &report;
   if (IsStartupImagePath(*chosen)) BackUpAroundWrite(write, &backup);
   const Status written = WriteImage(*chosen, context, 0, write);
-  if (!ShowIfFailed(*context.ui, written)) {
-    if (!written.cancelled()) said = StatusLineText(StatusText::WriteFailed);
+  if (!ShowFailureAndBackup(*context.ui, written, backup)) {
+    said = StatusLineWithBackup(
+        written.cancelled() ? StatusText::WriteCancelled : StatusText::WriteFailed, backup);
     return false;
   }
   said = WrittenStatus(*chosen, report, report.slot ? WordOf(context, report.slot->number) : "",
@@ -153,7 +179,8 @@
   using Clock = std::chrono::steady_clock;
   context.flashAir = window.IsChecked(kCheckFlashAir);
   // Through the card folder the card's STARTUP.BIN changes: it is backed up first, and the user is
-  // told where once the program is on the card.
+  // told where once the program is on the card, or once the run has failed with the image already
+  // changed (the step after the patch can fail too).
   std::string backup;
   WriteRequest request;
   BackUpAroundWrite(request, &backup);
@@ -170,15 +197,13 @@
   const Status ran = DirectRun(context, request);
   const int64_t milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  if (!ShowIfFailed(*context.ui, ran)) {
+  if (!ShowFailureAndBackup(*context.ui, ran, backup)) {
     const bool stopped = ran.cancelled() || ran.failure().id == MessageId::FlashAirCancelled;
-    window.SetStatusLine(
-        StatusLineText(stopped ? StatusText::RunCancelled : StatusText::RunFailed));
+    window.SetStatusLine(StatusLineWithBackup(
+        stopped ? StatusText::RunCancelled : StatusText::RunFailed, backup));
     return false;
   }
-  if (!backup.empty()) {
-    ShowMessage(*context.ui, MessageId::BackupMade, Buttons::Ok, Icon::Information, {backup});
-  }
+  ShowBackupMade(*context.ui, backup);
   window.SetStatusLine(
       context.flashAir
           ? RanOverFlashAirStatus(FlashAirHost(context), report.length, milliseconds)
